The type class tests say nothing about which Python module a converted class belongs to, although defined_in_module answers that question for the host. Please cover it for a library class, for classes that set `__module__` themselves, including a subclass of a library class, and for a dotted module name that merely starts with another module's name. A wrong answer would attribute classes to the wrong module.

The header comment of the tests goes from fromNativeClass straight to the two threads that convert at once, and module membership is not among the topics it lists. The function in question, defined_in_module, is declared in proxy/python_type_class.hpp. Its contract is that the class stands for a Python type whose `__module__` is the name of the given module, and that no Python error stays pending. Both halves of that contract can be checked directly, so a mistake in either one need not wait for a caller to reveal it.

The most useful shape is a table in which each type is asked about two real modules, textwrap and collections. With one module, a function that always answers true would pass every positive row. With two, each positive answer is paired with a negative one for the same class. TextWrapper from textwrap should give true for textwrap and false for collections. A plain class whose body sets `__module__` to 'collections' should give the opposite pair, even though its class statement runs in the test's own namespace.

Two further rows aim at likely shortcuts. A subclass of TextWrapper that sets `__module__` to 'collections' must answer for collections and not for textwrap, which rules out taking the answer from the base. A class that names 'textwrap.inner' must give false for both modules. A prefix comparison would give true for textwrap there, whereas the contract asks for the whole name. No module called textwrap.inner has to exist, because the name is just a string on the type.

I convert each type with python_run and from_python under one gil_guard, rather than through an evaluation. defined_in_module needs the interpreter lock, and so do the py_ref handles for the modules, so a single guard for the whole test is the simplest arrangement. python_run can also hand back an imported module, since an import statement defines a variable like any other. Setting `__module__` explicitly matters here, because the helper's fresh namespace has no module name of its own, and relying on whatever default Python picks would make the expectation hard to read.

Every row ends by checking that no exception is pending, which covers the other half of the contract. I leave out a `__module__` that is not a string, and I also leave out the host's own classes such as Integer. The declaration does not spell out the answer for those, and a test should not settle it by accident. The failure output carries the Python source of the row, so a wrong answer points at its case. The header comment gains a sentence on the new subject, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * classes, and any other type gets one cached class that converts back to the same type. A
  * converted user class exposes its methods, properties, docs, parents and nested classes, and
  * members that cannot be read are left out. Exception types become subclasses of Error, and
- * fromNativeClass maps classes to host interfaces. Two threads converting at once end up with one
+ * fromNativeClass maps classes to host interfaces. defined_in_module goes by the module name that
+ * the type itself carries. Two threads converting at once end up with one
  * class per type. The helpers run Python statement blocks through evaluate, where `return` gives
  * the host value, and read class constants through the properties defined on the class.
  */
@@ -414,6 +415,36 @@
   EXPECT_TRUE(fromNativeClass(Error::getClass()).is_none());
 }
 
+// A class belongs to the module that its type's own __module__ names.
+TEST(PythonTypeClassTest, DefinedInModuleGoesByTheTypesModuleName) {
+  gil_guard gil;
+  py_ref textwrap = python_run("import textwrap\n", "textwrap");
+  py_ref collections = python_run("import collections\n", "collections");
+  ASSERT_TRUE(textwrap && collections);
+  struct row {
+    const char* code;
+    bool in_textwrap;
+    bool in_collections;
+  };
+  const row rows[] = {
+      {"from textwrap import TextWrapper as T\n", true, false},
+      {"class T:\n    __module__ = 'collections'\n", false, true},
+      // The subclass answers for itself, not for its base.
+      {"import textwrap\nclass T(textwrap.TextWrapper):\n    __module__ = 'collections'\n", false, true},
+      // The whole name counts, not a prefix of it.
+      {"class T:\n    __module__ = 'textwrap.inner'\n", false, false},
+  };
+  for (const row& r : rows) {
+    py_ref type = python_run(r.code, "T");
+    ASSERT_TRUE(type) << r.code;
+    auto cls = Class_Generic::cast(from_python(type.get()));
+    ASSERT_TRUE(cls) << r.code;
+    EXPECT_EQ(defined_in_module(*cls, textwrap.get()), r.in_textwrap) << r.code;
+    EXPECT_EQ(defined_in_module(*cls, collections.get()), r.in_collections) << r.code;
+    EXPECT_FALSE(PyErr_Occurred()) << r.code;
+  }
+}
+
 // Two threads converting the same fresh types at once agree on each class.
 TEST(PythonTypeClassTest, ThreadsConvertingOneTypeAgree) {
   // Each round builds a fresh Slow type, so no conversion is cached before the threads start.
